When a camera comes up and its persistent IP setting can't be used, it says nothing about that and just appears on another address. At startup, log that a configured persistent setting was refused, or that a switched-on stored one was passed over for link-local, with address and mask. Address selection must stay as it is.

Begin hands the configured persistent setting to Store and drops the result. Store answers with an EGvcpStatus, and a setting that isn't usable is refused, so a mistake in the configuration disappears at this point. There is a second silent case. When the configuration carries a State, Begin skips Store and relies on the registers as they stand. If those have the persistent bit on but hold an unusable address or mask, Choose falls back to a link-local address and gives no reason. The protocol engine already logs the address the camera has, but that line doesn't explain why it isn't the expected one.

Begin is the right place because it receives CAMERA_CONFIGURATION, whose Log takes lines for people. The class keeps no log of its own, so reporting from Choose or Store would need a new member or parameter in the header. It would also mix startup messages with refusals that Store returns to a requester, who already gets a status. The cost is that a fallback after a later Restart isn't reported here, which is why I limit the wording to startup.

Take a configured 192.168.42.83 with mask 255.0.255.0 and no State. Today Store returns InvalidParameter and nobody looks at it. With the change, Log gets "can't store the persistent setting 192.168.42.83, mask 255.0.255.0". If instead a State is present and the same values stand in the registers with the bit on, today there is silence. Then Log gets "takes a link-local address, as the persistent setting is unusable: 192.168.42.83, mask 255.0.255.0".

Log may be empty, so both calls check it first. The second message must also stay away when IP is given, because Choose isn't consulted then and the camera takes no link-local address. The argument to Apply is unchanged, so the address can't differ. A test should pin both messages, silence for a usable setting, silence for the fallback message when IP is given, and a start with an empty Log. The engine probably puts its own prefix before its lines, so it is worth checking how these read beside them.

@@ -7,6 +7,8 @@
  */
 #include "camera/IPConfiguration.h"
 
+#include <string>
+
 #include "gev/Bootstrap.h"
 
 namespace camera {
@@ -14,6 +16,12 @@
 
 namespace boot = gev::bootstrap;
 using gev::EGvcpStatus;
+
+/// For the log, as in "192.168.42.83, mask 255.255.255.0".
+std::string Describe(const IP_SETTING& objSetting) {
+    return std::string(gev::FormatIPv4(objSetting.Address).GetText()) + ", mask " +
+           std::string(gev::FormatIPv4(objSetting.Mask).GetText());
+}
 
 /// 169.254.1.0 to 169.254.254.255, as the first and the last 256 addresses of the block are reserved.
 /// Source: RFC 3927, 2.1.
@@ -41,7 +49,19 @@
     // The persistent setting is stored only when the configuration has no State. IP, if given, is
     // taken over Choose.
     if (objConfiguration.Persistent && !objConfiguration.State) {
-        Store(*objConfiguration.Persistent);
+        if (Store(*objConfiguration.Persistent) != EGvcpStatus::Success && objConfiguration.Log) {
+            objConfiguration.Log("can't store the persistent setting " + Describe(*objConfiguration.Persistent));
+        }
+    }
+    // A State may bring registers that are switched on and yet unusable; Choose passes over them.
+    const IP_SETTING objStored = {m_objRegisters.Get(boot::kPersistentIP),
+                                  m_objRegisters.Get(boot::kPersistentSubnetMask),
+                                  m_objRegisters.Get(boot::kPersistentGateway)};
+    const bool bSwitchedOn =
+        (m_objRegisters.Get(boot::kCurrentIPConfiguration) & boot::kIPConfigurationPersistent) != 0;
+    if (!objConfiguration.IP && bSwitchedOn && !IsUsable(objStored) && objConfiguration.Log) {
+        objConfiguration.Log("takes a link-local address, as the persistent setting is unusable: " +
+                             Describe(objStored));
     }
     Apply(objConfiguration.IP ? *objConfiguration.IP : Choose());
 }
